The launcher tests treat a file that cannot be opened as an empty one, and they ignore failures when they write the files they need. If the launcher's text cannot be read, the check that it starts no other cmd passes without having looked at anything, and the tests of chcp answers run on a batch file that lacks the launcher. A file that cannot be read or written should fail the test and be named in the message, and so should an empty launcher. A file that exists and is empty must still read as empty text.

The weakness is in file_contents. It constructs a std::ifstream and builds a string from its stream buffer iterators without asking whether the file opened. When the open fails, the iterators are at their end immediately, so the result is an empty string. The caller cannot tell a missing file from one that exists and holds nothing.

That matters most in StartsNoOtherCmdForAnAnswer, because it is a negative check. It reads the launcher's text and expects std::regex_search to find no command in quotes. Suppose GBK_CONSOLE_LAUNCHER_CMD names a file that has been moved. Today text is "", the search returns false, and EXPECT_FALSE passes. With the new code, file_contents throws a std::runtime_error that says "cannot read " followed by the path, and GoogleTest reports the exception as a failure of that test.

GivesTheCodePageAtItsEnd has a related problem. It writes a small batch file made of four lines of its own and then the launcher's text, and those lines call :page_in_chcp_answer. Without the launcher's text that label does not exist, so page is probably never set and the batch file prints empty brackets. A case that expects no page at all would then probably pass for the wrong reason, while the others would fail with a message that points at the parsing and not at the missing file.

The writing side is just as silent. The batch files and the answer file are written through temporary std::ofstream objects that are destroyed at the end of the statement, and the stream state goes with them. A failed open is lost, and so is a failed flush in the destructor. If I write "x" to /dev/full this way, the byte sits in the buffer, the flush fails during destruction, and nobody learns of it. I want a write_file that closes the stream explicitly and checks the state afterwards, so the same call throws "cannot write /dev/full". Checking before the close would miss exactly this case, since short contents normally reach the file only then.

I considered using fail_with_errno, which the own_folder constructor already calls for mkdtemp. It suits a system call, but the standard does not promise that a file stream leaves a useful errno behind, and a wrong reason is worse than none. A std::runtime_error with the path is honest and enough to find the file. I also considered an assertion at each call site, but file_contents is called inside larger expressions, and a future caller could forget the assertion. Failing inside the helper covers those callers without their help.

A check on opening does not cover a launcher that opens and is empty, for example after a build step that was cut short. For a general reader an empty file is a legitimate result: a test may well want to confirm that an output file stayed empty, so file_contents must keep returning "" there. For the launcher it is never right. I therefore put that condition in a separate launcher_text, which reads the path from the environment and throws if the text is empty. Both tests that need the text call it, which also saves them from repeating the variable's name.

RedirectedOutputHoldsTheProgramsBytesUntouched has its own copy of the unchecked read. There the ASSERT_EQ against the expected bytes would already fail on an empty string, so nothing passes wrongly, but the message would show missing output when the real trouble is a missing file. Calling file_contents removes the duplicate and gives the right message. The comparison itself stays as it is, and so do the checks on the pause prompt.

The stricter reader is safe for output files, because pty_job sends the program's standard output to stdout_file when that is set. The redirected test already depends on that file being there after the run. An output file with no bytes in it still opens, so it still reads as "".

One consequence needs a thought: five.cmd is written in the own_folder constructor. If write_file throws there, the destructor does not run and the fresh temporary folder stays behind. I accept that, since it happens only when the temporary directory is already unusable, and the message names the path. Continuing without five.cmd would be worse, because the tests that use it would fail later for no obvious reason.

The helpers deserve a small test of their own, since their job is to prevent false passes. It should pin down that reading a file never written throws, that writing to a path inside five.cmd throws, and that writing to /dev/full throws. The path inside a regular file fails even for root, unlike a permission check, and /dev/full exercises the failure at close. The last expectation is the opposite one: an empty file that exists still reads as "". None of this needs Wine, so the test is quick.

@@ -57,6 +57,18 @@
     return file.substr(0, file.rfind('/'));
 }
 
+// Writes a file that a test needs, or throws: no test should run on a file that is missing or cut
+// short.
+void write_file(const std::string& path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close(); // short contents reach the file, or fail to, only here
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // A folder of this test program's own, with a batch file that ends with status 5, removed at the
 // end. (A batch file named exit-... would be cmd's exit.)
 class own_folder
@@ -69,7 +81,7 @@
             fail_with_errno("mkdtemp");
         }
         path_ = name;
-        std::ofstream(path_ + "/five.cmd", std::ios::binary) << "@exit /b 5\r\n";
+        write_file(path_ + "/five.cmd", "@exit /b 5\r\n");
     }
     own_folder(const own_folder&) = delete;
     own_folder& operator=(const own_folder&) = delete;
@@ -176,15 +188,44 @@
     return pages;
 }
 
+// Throws for a file that cannot be opened, which would otherwise read as an empty one.
 std::string file_contents(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The launcher's own text. An empty one is an error: a search for a fault in it would find none.
+std::string launcher_text()
+{
+    const std::string path = from_environment("GBK_CONSOLE_LAUNCHER_CMD");
+    const std::string text = file_contents(path);
+    if (text.empty()) {
+        throw std::runtime_error("the launcher is empty: " + path);
+    }
+    return text;
+}
+
 bool folder_is_empty(const std::string& folder)
 {
     return std::filesystem::is_empty(folder);
+}
+
+// The checks below rest on files: one that cannot be read or written must not pass for empty.
+TEST(FilesOfTheTests, FailuresAreErrorsAndAnEmptyFileIsNot)
+{
+    const std::string folder = own_folder::path();
+    EXPECT_THROW(file_contents(folder + "/never-written.txt"), std::runtime_error);
+    // Inside a file no file can be made, not even by root.
+    EXPECT_THROW(write_file(folder + "/five.cmd/inside.txt", "x"), std::runtime_error);
+    // This one opens, and fails only when the bytes go out.
+    EXPECT_THROW(write_file("/dev/full", "x"), std::runtime_error);
+
+    write_file(folder + "/empty.txt", "");
+    EXPECT_EQ(file_contents(folder + "/empty.txt"), "");
 }
 
 class ConsoleStartingIn : public ::testing::TestWithParam<const char*>
@@ -332,9 +373,7 @@
     pty_job job(options);
     EXPECT_EQ(exit_status(job.next_event(wine_patience)), 0);
 
-    std::ifstream file(output_file, std::ios::binary);
-    const std::string output{std::istreambuf_iterator<char>(file),
-                             std::istreambuf_iterator<char>()};
+    const std::string output = file_contents(output_file);
     const std::string expected = crlf_line_ends(expected_output());
     ASSERT_EQ(output.substr(0, expected.size()), expected);
     const std::string after = output.substr(expected.size());
@@ -348,7 +387,7 @@
 TEST(RunAsGbkConsoleCmd, StartsNoOtherCmdForAnAnswer)
 {
     static const std::regex command_in_quotes(R"(\bin\s*\(\s*')", std::regex::icase);
-    const std::string text = file_contents(from_environment("GBK_CONSOLE_LAUNCHER_CMD"));
+    const std::string text = launcher_text();
     std::smatch found;
     EXPECT_FALSE(std::regex_search(text, found, command_in_quotes))
         << "at: " << text.substr(static_cast<std::size_t>(found.position(0)), 60);
@@ -373,15 +412,14 @@
 {
     const std::string folder = own_folder::path();
     const std::string name = GetParam().label;
-    const std::string reader = folder + "/read-answer.cmd";
-    std::ofstream(reader, std::ios::binary)
-        << "@echo off\r\n"
-           "call :page_in_chcp_answer page \"%~1\"\r\n"
-           "echo [%page%]\r\n"
-           "exit /b 0\r\n"
-        << file_contents(from_environment("GBK_CONSOLE_LAUNCHER_CMD"));
+    write_file(folder + "/read-answer.cmd",
+               "@echo off\r\n"
+               "call :page_in_chcp_answer page \"%~1\"\r\n"
+               "echo [%page%]\r\n"
+               "exit /b 0\r\n" +
+                   launcher_text());
     const std::string answer_file = folder + "/answer-" + name + ".txt";
-    std::ofstream(answer_file, std::ios::binary) << GetParam().answer;
+    write_file(answer_file, GetParam().answer);
     pty_job::options options = cmd_in_console("read-answer.cmd " + windows_path(answer_file));
     options.stdout_file = folder + "/read-" + name + ".out";
     pty_job job(options);
